The backup decision runs as one long function. Finding the archive destination, the log test and the space test share a pool of local variables, and the helper that closes a decision without a space hit takes three separate values for one log count. It is hard to see which step depends on which value, or to change one step safely. Give each step its own clearly bounded place, so that the decision reads as a short sequence. Decisions, rule texts, report fields and log texts must stay as they are; only the source line numbers in log records may move.

Decide does several jobs in a row. Once it sets r.measured it looks for the archive destination, counts the waiting logs, compares the count with the log threshold, and then measures space either through PercentFree or on the file system. None of these jobs has a boundary. The locals destination, isFRA, asmDestination, count, countOk, countWhy and why are declared along the way and stay alive until the end, so a reader of the last return still has to know where each of them was last written.

The clearest symptom is the pair countWhy and why. A comment has to explain that the count's failure text goes into its own string because later steps reuse why and would overwrite it before WithoutSpace reports it. That is a hazard created purely by scope. If each step owns its why, and the count carries its own failure text, nothing is left to overwrite.

The second symptom is WithoutSpace. It takes the report, countOk, count, logThreshold, countWhy and the space text. Three of those six arguments describe a single thing, the outcome of the log count, and logThreshold is also a field of the report passed beside them. I gather the three into a small struct, LogCount, with ok, count and why. The helper then takes the report, the count and the space text, and its calls become short enough to read at a glance.

For the steps themselves I want FindDestination, RunLogTest, RunSpaceTest and RunFileSystemTest, with Decide calling the first three in order. The fourth is reached only from RunSpaceTest, because a destination that is neither a recovery area nor an ASM disk group is measured on its file system. This follows the order in which the code already works, so no measurement moves ahead of another and the log records keep their sequence.

A step has two possible outcomes: it has made the decision, or the next step must go on. The existing code ends its branches with return Decided(...), which yields the decision as an int. I keep that form and add a constant, kUndecided, with the value -2, for the second outcome. The documented decisions are -1, 0, 1 and 2, so -2 cannot be confused with any of them, and Decide compares against it after FindDestination and after RunLogTest. The sentinel does not reach callers, because Decide returns a step's result only when it differs from kUndecided, and RunSpaceTest always decides.

The alternative is a bool result with the decision in an out-parameter. That would turn each return Decided(...) in the destination step into an assignment followed by a return, which touches many branches whose wording must not change. A missed assignment there would also compile silently. The sentinel leaves those branches alone.

I pass the shared facts through the report instead of through long parameter lists. OraQualificationReport already has logThreshold, diskThreshold, appType, destination and isFRA, and the present code copies destination and isFRA into it anyway. This rests on Decide filling the two thresholds and appType before the first step runs, which I have to confirm while making the change. The local isFRA is set to true on the line directly before r.isFRA is, and the field defaults to false, so the field can replace the local as long as the report arrives fresh. The entry point that takes a report should therefore reset it first, which is also worth confirming.

Decide comes before its steps in the file, so the steps need declarations above it. I could instead define the steps first and put Decide at the end, but that would move the database check and everything around it for no gain. With the declarations grouped under one comment, a reader meets the contract of the steps first, then the sequence, then the details in running order.

The ASM check is needed in two steps: the log test must not count an ASM destination on disk, and the space test must send it to PercentFree. Today one local, asmDestination, serves both. I turn it into a small function, IsAsmDestination, so both steps apply the same rule to the same string. By then a recovery area has already been replaced by its own name, exactly as when the local is computed today.

One detail in the log test must survive. The count is taken even when logThreshold is 0, and a failed count is still recorded as a failed step then. The file-system branch needs the count, because reached space with no waiting logs means no backup. So RunLogTest always counts through the database, and only the on-disk count, the record of the count and the comparison depend on the threshold. With diskThreshold 0, RunSpaceTest goes straight to WithoutSpace with an empty space text, as the present code does.

Take a count of 3 with logThreshold 10 on a file system that is 40 percent used, with diskThreshold 80. Today count is 3 and countOk is true, the threshold is not reached, and WithoutSpace builds "3 logs waiting < 10, 40 % used < 80 % threshold -> no backup" and returns 0. In the new form RunLogTest leaves logs.count at 3 and logs.ok true and returns kUndecided. RunSpaceTest hands over to RunFileSystemTest, and WithoutSpace builds the same text from logs and r.logThreshold and returns the same 0.

Now take a count that fails with an ORA-00942 line while the file system has reached its threshold. Today countOk is false, countWhy holds the error, and the decision is 2 with the rule "space reached, log count failed (ORA-00942) -> backup", assuming Cause reduces the text to its code. Afterwards logs.ok is false and logs.why holds the same error, so the same branch gives the same 2 and the same rule. The folder check and PercentFree cannot disturb that text, since they have no access to it: RunFileSystemTest receives the count as a const reference.

Some things do shift. The log records probably carry the source line of the statement that writes them, so those numbers change; the texts, levels and order do not. Each step also starts with an empty why, where today it could hold text from an earlier step. That matters only if a failing measurement left why unset, and its contract says that it fills the string on failure.

The existing qualification tests should pass untouched, and they are the main safety net. If I pin anything further, it is the combinations that cross a step boundary: a failed count with space reached, a failed count with logThreshold 0, a recovery area whose name replaces the destination, and an ASM destination of the SAP variant, which must not be counted on disk. For each one the test should compare the decision, the rule and failedSteps, because those three together show that the right step decided with the right values.

@@ -118,19 +118,36 @@
     return decision;
 }
 
+// The logs waiting at the destination, as the log test leaves them for the space test.
+struct LogCount {
+    bool ok = false;  // the count was read, from the database or from the folder
+    int count = 0;
+    std::string why;  // the failure in words; only meaningful when ok is false
+};
+
+// The steps of a decision after the database check, in the order they run. Each returns the
+// decision it made, or kUndecided when the next step has to decide; the space test always
+// decides. Thresholds, application type and destination are read from the report.
+const int kUndecided = -2;
+int FindDestination(OraAgentContext_t& ctx, OraQualificationReport& r);
+int RunLogTest(OraAgentContext_t& ctx, OraQualificationReport& r, LogCount& logs);
+int RunSpaceTest(OraAgentContext_t& ctx, OraQualificationReport& r, const LogCount& logs);
+// The part of the space test for a destination in a file system.
+int RunFileSystemTest(OraQualificationReport& r, const LogCount& logs);
+
 // The decision once the space test is settled and its outcome is "not reached" or off: the log
 // test then decides, and a log count that failed leaves nothing to decide on.
-int WithoutSpace(OraQualificationReport& r, bool countOk, int count, unsigned long logThreshold,
-                 const std::string& countWhy, const std::string& space) {
+int WithoutSpace(OraQualificationReport& r, const LogCount& logs, const std::string& space) {
     // A failed count matters only when the log test is on. With threshold 0 a failed count is
     // ignored and the result is 0.
-    if (logThreshold != 0 && !countOk) {
+    if (r.logThreshold != 0 && !logs.ok) {
         return Decided(r, -1, (space.empty() ? "" : space + ", ") + "log count failed (" +
-                                  Cause(countWhy) + ") -> could not be measured");
+                                  Cause(logs.why) + ") -> could not be measured");
     }
     // Example: with the log test on, a count of 3 against 10, and space "40 % used < 80 %
     // threshold", the rule is "3 logs waiting < 10, 40 % used < 80 % threshold -> no backup".
-    std::string rule = logThreshold != 0 ? LogsText(count, logThreshold, false) : std::string();
+    std::string rule =
+        r.logThreshold != 0 ? LogsText(logs.count, r.logThreshold, false) : std::string();
     if (!space.empty()) rule += (rule.empty() ? "" : ", ") + space;
     if (rule.empty()) rule = "both tests off";
     return Decided(r, 0, rule + " -> no backup");
@@ -162,8 +179,19 @@
     }
     r.measured = true;
 
-    // Where the logs go. Without a VALID destination a full or failing local one is a reason to
-    // back up; anything else leaves the decision without a place to measure.
+    int decision = FindDestination(ctx, r);
+    if (decision != kUndecided) return decision;
+    LogCount logs;
+    decision = RunLogTest(ctx, r, logs);
+    if (decision != kUndecided) return decision;
+    return RunSpaceTest(ctx, r, logs);
+}
+
+// Where the logs go. Without a VALID destination a full or failing local one is a reason to
+// back up; anything else leaves the decision without a place to measure. When the result is
+// kUndecided, r.destination and r.isFRA describe the VALID destination.
+int FindDestination(OraAgentContext_t& ctx, OraQualificationReport& r) {
+    std::string why;
     std::string destination;
     // A negative result is a read failure, a positive one means no VALID destination, and zero
     // leaves the VALID destination in destination.
@@ -197,7 +225,7 @@
                  d.destination.c_str(), d.status.c_str());
             // Both tests being off still wins here, giving 0 instead of a destination-driven
             // backup.
-            if (logThreshold == 0 && diskThreshold == 0) {
+            if (r.logThreshold == 0 && r.diskThreshold == 0) {
                 return Decided(r, 0, "archive destination " + d.destination + " is " + d.status +
                                          ", both tests off -> no backup");
             }
@@ -212,11 +240,9 @@
         return Decided(r, -1, cause + " -> could not be measured");
     }
 
-    bool isFRA = false;
     // A recovery-area destination is replaced by the area's own name, which both the log count and
     // the percentage query then use.
     if (destination.find("DB_RECOVERY_FILE_DEST") != std::string::npos) {
-        isFRA = true;
         r.isFRA = true;
         if (oralib_measure::RecoveryAreaName(&ctx, destination, &why) != 0) {
             Failed(r, "archive destination", why);
@@ -226,53 +252,68 @@
         }
     }
     r.destination = destination;
-
-    int count = 0;
-    std::string countWhy;
-    // The failure text goes into countWhy, not why, so later steps that reuse why cannot overwrite
-    // it before WithoutSpace reports it.
-    const int logsStatus = oralib_measure::CountLogs(&ctx, destination, count, &countWhy);
+    return kUndecided;
+}
+
+// Any '+' in the destination marks it as an ASM disk group. Such a destination is never counted
+// on disk, and its space is read through PercentFree.
+bool IsAsmDestination(const std::string& destination) {
+    return destination.find('+') != std::string::npos;
+}
+
+// The log test. The logs are counted even when the test is off: the file-system space test needs
+// the count too.
+int RunLogTest(OraAgentContext_t& ctx, OraQualificationReport& r, LogCount& logs) {
+    std::string destination = r.destination;
+    const int logsStatus = oralib_measure::CountLogs(&ctx, destination, logs.count, &logs.why);
     r.logsStatus = logsStatus;
-    r.logCount = count;
-    bool countOk = logsStatus == 0;
-
-    // Any '+' in the destination marks it as an ASM disk group. Such a destination is never
-    // counted on disk, and its space is read through PercentFree.
-    const bool asmDestination = destination.find('+') != std::string::npos;
+    r.logCount = logs.count;
+    logs.ok = logsStatus == 0;
+
     // The on-disk count runs only when the log test is on, the application is the SAP variant and
     // the destination is not ASM.
-    const bool onDisk = logThreshold != 0 && appType == ZU_APPTYPE_ORACLE_SAP && !asmDestination;
+    const bool onDisk = r.logThreshold != 0 && r.appType == ZU_APPTYPE_ORACLE_SAP &&
+                        !IsAsmDestination(destination);
     int diskStatus = -1;
     if (onDisk) {
         // The SAP variant's logs are counted where they lie, not as the database sees them.
-        diskStatus = OraLibGetNumLogsOnDisk(&ctx, destination, count);
+        diskStatus = OraLibGetNumLogsOnDisk(&ctx, destination, logs.count);
         r.countedOnDisk = true;
         r.diskCountStatus = diskStatus;
-        r.logCount = count;
-        countOk = diskStatus == 0;
-        if (!countOk) countWhy = "the destination folder [" + destination + "] could not be read";
-    }
-    r.countSucceeded = countOk;
+        r.logCount = logs.count;
+        logs.ok = diskStatus == 0;
+        if (!logs.ok) logs.why = "the destination folder [" + destination + "] could not be read";
+    }
+    r.countSucceeded = logs.ok;
     // The record shows the status of whichever count was actually used.
-    if (logThreshold != 0) {
+    if (r.logThreshold != 0) {
         QLOG("%d : Number of logs to backup=[%d] destPath=[%s] logThreshold=[%lu]",
-             onDisk ? diskStatus : logsStatus, count, destination.c_str(), logThreshold);
-    }
-    if (!countOk) Failed(r, "log count", countWhy);
-    if (logThreshold != 0) {
+             onDisk ? diskStatus : logsStatus, logs.count, destination.c_str(), r.logThreshold);
+    }
+    if (!logs.ok) Failed(r, "log count", logs.why);
+    if (r.logThreshold != 0) {
         // A log-threshold hit returns 1 before any space reading, so the report's space fields
         // stay at their defaults.
-        if (countOk && LogThresholdReached(count, logThreshold)) {
+        if (logs.ok && LogThresholdReached(logs.count, r.logThreshold)) {
             QLOG("Log threshold has been reached.");
-            return Decided(r, 1, LogsText(count, logThreshold, true) + " -> backup");
-        }
-    }
-
+            return Decided(r, 1, LogsText(logs.count, r.logThreshold, true) + " -> backup");
+        }
+    }
+    return kUndecided;
+}
+
+// The space test. A recovery area or ASM disk group is measured here, through the database; any
+// other destination is measured on its file system.
+int RunSpaceTest(OraAgentContext_t& ctx, OraQualificationReport& r, const LogCount& logs) {
     // With the space test off, the log test alone decides, and the space part of the rule is left
     // empty.
-    if (diskThreshold == 0) return WithoutSpace(r, countOk, count, logThreshold, countWhy, "");
-
-    if (isFRA || asmDestination) {
+    if (r.diskThreshold == 0) return WithoutSpace(r, logs, "");
+
+    const std::string& destination = r.destination;
+    const unsigned long diskThreshold = r.diskThreshold;
+    const bool isFRA = r.isFRA;
+    if (isFRA || IsAsmDestination(destination)) {
+        std::string why;
         const std::string name = isFRA ? destination : oralib_measure::AsmDiskGroup(destination);
         unsigned long percentFree = 0;
         r.spaceTest = OraQualificationReport::kSpaceAreaOrDiskGroup;
@@ -302,11 +343,14 @@
                  destination.c_str(), 100UL - percentFree, diskThreshold);
             return Decided(r, 2, SpaceText(r.usedPercent, diskThreshold, true) + " -> backup");
         }
-        return WithoutSpace(r, countOk, count, logThreshold, countWhy,
-                            SpaceText(r.usedPercent, diskThreshold, false));
-    }
-
-    std::string path = destination;
+        return WithoutSpace(r, logs, SpaceText(r.usedPercent, diskThreshold, false));
+    }
+    return RunFileSystemTest(r, logs);
+}
+
+int RunFileSystemTest(OraQualificationReport& r, const LogCount& logs) {
+    const unsigned long diskThreshold = r.diskThreshold;
+    std::string path = r.destination;
     // A missing folder is retried once at its parent, so /arch/orcl becomes /arch. A path without
     // '/' stays as it is, and "/x" becomes "", which skips the check.
     if (::access(path.c_str(), F_OK) != 0) {
@@ -352,12 +396,12 @@
         const std::string space = SpaceText(r.usedPercent, diskThreshold, true);
         // When the count failed, logs may be waiting, so space alone still backs up. A successful
         // count of zero does not.
-        if (!countOk) {
+        if (!logs.ok) {
             QLOG("Space Threshold has been reached; the log count failed, so logs may wait.");
-            return Decided(r, 2, "space reached, log count failed (" + Cause(countWhy) +
+            return Decided(r, 2, "space reached, log count failed (" + Cause(logs.why) +
                                      ") -> backup");
         }
-        if (count <= 0) {
+        if (logs.count <= 0) {
             QLOG("Space Threshold has been reached; But there are no logs to be backed up.");
             return Decided(r, 0, space + ", but no logs wait -> no backup");
         }
@@ -374,8 +418,7 @@
             Failed(r, "space", r.spaceNotMeasured);
             return Decided(r, -1, r.spaceNotMeasured + " -> could not be measured");
         }
-        return WithoutSpace(r, countOk, count, logThreshold, countWhy,
-                            SpaceText(r.usedPercent, diskThreshold, false));
+        return WithoutSpace(r, logs, SpaceText(r.usedPercent, diskThreshold, false));
     }
     // Cast for the signed %lld format. Byte counts up to the signed maximum print unchanged.
     QLOG("Space Threshold has not been reached; Free [%lld] Total [%lld]",
@@ -383,8 +426,7 @@
     QLOG("Space Threshold has not been reached; Space consumed on directory [%s] reached [%d] "
          "percent of disk and disk threshold=[%lu]",
          path.c_str(), 100 - freePercent, diskThreshold);
-    return WithoutSpace(r, countOk, count, logThreshold, countWhy,
-                        SpaceText(r.usedPercent, diskThreshold, false));
+    return WithoutSpace(r, logs, SpaceText(r.usedPercent, diskThreshold, false));
 }
 
 // Builds an agent context for `app`, runs `body` over it and releases it. Returns false (and
